selfloopWhereAbsent, complementDES and fixSemiDeterminism copy every state's transitions into a working vector, even for a state that ends up unchanged. The search for absent labels is written out twice, and the marked state that loops on a label set is built in three places. fixSemiDeterminism also shifts its list at each split and has to correct its index afterwards. Please make these passes copy a state's list only when that state changes, and keep one version of each shared step. Results, state numbering, fresh labels and failure behaviour must stay exactly as they are.

selfloopWhereAbsent, complementDES and fixSemiDeterminism work in the same way. They copy a state's transitions into `list`, change the copy, and store it back only if something changed. The first two decide that by comparing `list.size()` with `old.size()`, and the third uses `changed`. In all three the copy comes before the question whether the state needs it, so a state that already has all the labels, or that repeats no label, is still copied in full.

The first two passes also contain the same merge. Each walks `old` and a label list together, skips labels that are present and appends a transition for each absent one. Only the label list and the target differ: the state itself for the self-loops, `dump` for the complement. Any correction to that loop has to be made twice, so I want it in one function that takes the target as a parameter.

That function can avoid the early copy without a separate counting pass. I keep one iterator at the first transition whose label is not below the current label, and a second one at the end of what has been copied. When a label is absent, I copy the stretch between the two and then push the new transition. If `list` is still empty after the last label, no label was absent and nothing has been copied, so the function returns false. Otherwise it copies the tail and returns true.

Take state 5 with the transitions (1,2) and (3,4), written as label and target, and the labels 1, 2 and 3. The present code copies both transitions and appends the loop, so `list` is (1,2), (3,4), (2,5) and relies on `assignTransitions` to sort it. The merge produces (1,2), (2,5), (3,4), which is the same set already in order. With the labels 1 and 3, the present code copies both transitions and then drops them, while the merge leaves `list` empty and returns false.

Empty lists need a check, because an empty `list` now means that nothing is absent. A state without transitions and a non-empty label list gives one new transition per label, so `list` is not empty and the answer is true. With no labels the loop never runs and the answer is false, which agrees with the present size comparison. A state without transitions and without absent labels is therefore left alone, as it is today.

Failure behaviour has to survive the move. In selfloopWhereAbsent the assignment stands first in the conjunction, so that later states are still tried after one has failed, and I keep that order. In complementDES the marking is toggled before the merge, and `dumpUsed` is still set only after a successful assignment. The transform handlers turn a false answer from either function into RESULT_TOO_MANY_TRANSITIONS, so the moment at which they return false must not shift.

The marked looping state is the second repetition. complementDES builds it through `loopsOnSigma` for the empty DES and again for the dump, and allEventsDES has its own loop for state 0. A small function that marks state `s` and gives it one loop per label covers the last two cases. The empty complement is then exactly `allEventsDES(sigma)`, so I can call that and drop the lambda. For sigma 1 and 2 both routes give one marked state with the loops (1,0) and (2,0).

In fixSemiDeterminism the awkward part is the bookkeeping. At each duplicate the present code erases entry `j`, finds the place of the link with `lower_bound`, inserts it there, and increments `j` if the link landed at or before it. That is correct, but it takes a long comment to justify, and each split moves list entries only to keep an order that the final assignment establishes anyway.

I prefer to walk `old` itself, which never changes during the pass over `s`, and to write the link into `list[j]`, the slot of the duplicate. The indices of `list` and `old` then stay aligned, and `j` simply advances by one. The test for a repeated label must read `old[j - 1]` and not `list[j - 1]`, because the latter may already hold a link and would hide a third transition with the same label.

Suppose the DES has states 0 to 3, state 0 has (1,1), (1,2), (1,3), and `nextFresh` hands out 0 and then 2. The present code makes state 4 with (1,2), and `list` becomes (0,4), (1,1), (1,3). It then makes state 5 with (0,4), (1,3), and `list` ends as (0,4), (1,1), (2,5). In the new form `list` is (1,1), (0,4), (1,3) after the first split, so state 5 again receives (0,4) and (1,3). It ends as (1,1), (0,4), (2,5), which the assignment sorts into the same three transitions.

Reading `old` throughout raises a lifetime question, because `des.states.emplace_back()` can reallocate the state array. That moves the StateRecord objects, but each one owns its transitions through a `unique_ptr`, and moving that pointer leaves the heap array where it is. The span therefore stays valid until state `s` is assigned, which happens after the loop or immediately before the early return. This is subtle enough to deserve a comment next to the span.

The copy into `list` can then wait for the first split. I place it after a fresh label has been obtained, so if the labels run out at the first duplicate of a state, nothing is written, as today. If they run out later, `changed` is true and `list` holds the links made so far plus the duplicates not yet handled, which is the partly fixed state the present code stores. The split still scans the whole list to fill `copy`. That scan has to stay, because the new state needs those transitions.

I considered skipping clean states with a preliminary search for adjacent equal labels and leaving the rest of the fix alone. That would save the copy, but it would scan a changing state twice and keep the erase and insert steps with their index correction. Walking `old` gives the saving and removes the correction at once. I leave relabelDES as it is, since it has to write every state of a new DES anyway.

No caller should notice any of this, so existing expectations are the first check. Beyond them, a test should pin a state whose absent labels fall before, between and after its own, and a state that lacks none. For the fix, three transitions with one label matter most, with fresh labels that sort below and above it. A run that exhausts the labels in the middle of such a state should pin the partly fixed list.

@@ -1,14 +1,15 @@
 /*
  * Small rewrites of one DES, each a pass over the states in ascending order that rebuilds a
  * state's transition list and stores it back with assignTransitions or assignFittingTransitions.
- * selfloopWhereAbsent and complementDES share one merge of a state's sorted labels against a
- * sorted label list to find the labels it lacks. relabelDES maps labels through a 65536-entry
+ * selfloopWhereAbsent and complementDES share mergeAbsent, which merges a state's sorted labels
+ * with a sorted label list to add those it lacks. relabelDES maps labels through a 65536-entry
  * table. When the result has some state with two transitions of one label, it hands the DES to
  * fixSemiDeterminism, which appends states and draws fresh labels from those no transition uses.
  */
 #include "ops/transforms.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/progress.h"
@@ -16,24 +17,50 @@
 
 namespace kav {
 
+namespace {
+
+// Sets list to the state's transitions plus (e, target) for every label e of `labels` that the
+// state lacks. Both inputs ascend by label, so one merge finds the absent labels and the list
+// comes out ascending. Returns false, with list empty, when the state lacks none: then no
+// transition has been copied.
+bool mergeAbsent(const StateRecord& state, const EventList& labels, std::int64_t target,
+                 std::vector<Transition>& list) {
+  const auto old = transitionsOf(state);
+  list.clear();
+  // Everything before copied is in list already; next is the first transition whose label is not
+  // below the current one.
+  auto copied = old.begin(), next = old.begin();
+  for (std::uint16_t e : labels) {
+    while (next != old.end() && next->event < e) ++next;
+    if (next != old.end() && next->event == e) continue;
+    list.insert(list.end(), copied, next);
+    list.push_back(makeTransition(e, target));
+    copied = next;
+  }
+  if (list.empty()) return false;
+  list.insert(list.end(), copied, old.end());
+  return true;
+}
+
+// Makes s a marked state with the self-loop (e, s) for every label e and no other transition.
+void makeLoopState(DES& des, std::int64_t s, const EventList& labels) {
+  std::vector<Transition> loops;
+  loops.reserve(labels.size());
+  for (std::uint16_t e : labels) loops.push_back(makeTransition(e, s));
+  des[s].marked = 1;
+  assignFittingTransitions(des[s], loops); // one loop per label
+}
+
+} // namespace
+
 bool selfloopWhereAbsent(DES& des, const EventList& labels) {
   if (labels.empty()) return true;
   bool fits = true;
   std::vector<Transition> list;
   for (std::int64_t s = 0; s < des.size(); ++s) {
-    StateRecord& state = des[s];
-    const auto old = transitionsOf(state);
-    list.assign(old.begin(), old.end());
-    // Both lists ascend by label: one merge finds the absent labels.
-    std::size_t i = 0;
-    for (std::uint16_t e : labels) {
-      while (i < old.size() && old[i].event < e) ++i;
-      if (i < old.size() && old[i].event == e) continue;
-      list.push_back(makeTransition(e, s));
-    }
-    // The assignment comes first in the conjunction, so a state is still tried after an earlier
-    // one failed. A state whose list did not grow is not rewritten.
-    if (list.size() != old.size()) fits = assignTransitions(state, list) && fits;
+    // A state that lacks no label is not rewritten. The assignment comes first in the conjunction,
+    // so a state is still tried after an earlier one failed.
+    if (mergeAbsent(des[s], labels, s, list)) fits = assignTransitions(des[s], list) && fits;
   }
   return fits;
 }
@@ -41,16 +68,8 @@
 bool complementDES(DES& des, const EventList& extraLabels) {
   EventList sigma = extraLabels;
   collectEvents(des, sigma);
-  const auto loopsOnSigma = [&sigma](std::int64_t state) {
-    std::vector<Transition> loops;
-    for (std::uint16_t e : sigma) loops.push_back(makeTransition(e, state));
-    return loops;
-  };
   if (des.empty()) {
-    des = allocStates(1);
-    des[0].marked = 1;
-    std::vector<Transition> loops = loopsOnSigma(0);
-    assignFittingTransitions(des[0], loops); // one loop per label
+    des = allEventsDES(sigma);
     return true;
   }
   // The dump takes the next free number, so transitions can point at it before resizeStates
@@ -63,15 +82,7 @@
     // The marking is toggled before the transitions are tried, so a state whose list does not fit
     // still changes its marking.
     state.marked = !state.marked;
-    const auto old = transitionsOf(state);
-    list.assign(old.begin(), old.end());
-    std::size_t i = 0;
-    for (std::uint16_t e : sigma) {
-      while (i < old.size() && old[i].event < e) ++i;
-      if (i < old.size() && old[i].event == e) continue;
-      list.push_back(makeTransition(e, dump));
-    }
-    if (list.size() == old.size()) continue;
+    if (!mergeAbsent(state, sigma, dump, list)) continue;
     if (!assignTransitions(state, list)) {
       fits = false;
       continue;
@@ -82,9 +93,7 @@
   // state already had every label of sigma, no state is added.
   if (!dumpUsed) return fits;
   resizeStates(des, dump + 1);
-  des[dump].marked = 1;
-  std::vector<Transition> loops = loopsOnSigma(dump);
-  assignFittingTransitions(des[dump], loops); // one loop per label
+  makeLoopState(des, dump, sigma);
   return fits;
 }
 
@@ -139,15 +148,14 @@
   // des.size() is read again on every pass, so the states appended below are themselves checked.
   for (std::int64_t s = 0; s < des.size(); ++s) {
     reportProgressf("FIX_SEMI: %d %d", static_cast<int>(s), static_cast<int>(des.size()));
-    const auto old = transitionsOf(des[s]);
-    list.assign(old.begin(), old.end());
+    // Appending states may move the state records, but not the transition arrays they own, so this
+    // span stays valid until s itself is assigned.
+    const std::span<const Transition> old = transitionsOf(des[s]);
     bool changed = false;
-    for (std::size_t j = 1; j < list.size();) {
-      const std::uint16_t a = list[j].event;
-      if (a != list[j - 1].event || (skipLabelZero && a == 0)) {
-        ++j;
-        continue;
-      }
+    for (std::size_t j = 1; j < old.size(); ++j) {
+      // Repeats are looked for in old: list[j - 1] may be a link by now.
+      const std::uint16_t a = old[j].event;
+      if (a != old[j - 1].event || (skipLabelZero && a == 0)) continue;
       std::uint16_t fresh;
       if (!nextFresh(fresh)) {
         // The partly fixed list is written back before giving up, so the links to states already
@@ -156,24 +164,19 @@
         return false;
       }
       insertEvent(freshLabels, fresh);
+      // Only a state that is split needs a working copy of its list.
+      if (!changed) list.assign(old.begin(), old.end());
       // The size before the append is the new state's number.
       const std::int64_t n = des.size();
       copy.clear();
       for (const Transition& t : list)
         if (t.event != a) copy.push_back(t);
-      copy.push_back(list[j]);
-      // Example: the list (a,1),(a,2),(a,3) with j = 1 gives copy = the other labels plus (a,2),
-      // and list (a,1),(a,3),(f,n). Wherever (f,n) sorts, j ends on (a,3), which repeats a again
-      // and gets its own fresh label and state.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-      const Transition link = makeTransition(fresh, n);
-      const auto at = std::lower_bound(list.begin(), list.end(), link);
-      const auto position = static_cast<std::size_t>(at - list.begin());
-      list.insert(at, link);
-      // A link inserted at or before j pushes the next candidate one on;
-      // it never separates two transitions of one label, as its label is
-      // used nowhere else.
-      if (position <= j) ++j;
+      copy.push_back(old[j]);
+      // The link takes the duplicate's slot, so list and old keep the same indices; the assignment
+      // of s sorts the list. Example: (a,1),(a,2),(a,3) with j = 1 gives copy = the other labels
+      // plus (a,2), and list (a,1),(f,n),(a,3). At j = 2, (a,3) still repeats a in old and gets its
+      // own fresh label and state.
+      list[j] = makeTransition(fresh, n);
       // The list trades the duplicate for the link and the copy is part of
       // it, so neither is longer than s's list was.
       StateRecord& fresher = des.states.emplace_back();
@@ -188,10 +191,7 @@
 
 DES allEventsDES(const EventList& labels) {
   DES des = allocStates(1);
-  des[0].marked = 1;
-  std::vector<Transition> loops;
-  for (std::uint16_t e : labels) loops.push_back(makeTransition(e, 0));
-  assignFittingTransitions(des[0], loops); // one loop per label
+  makeLoopState(des, 0, labels);
   return des;
 }
 
